The catalog walk handles provider ids and payloads with two hand-written copies of the same bounds check and cursor advance. State that rule once, so the two cannot drift apart when one is changed. Which catalogs are accepted and the error texts must stay the same.

For each provider, the walk cuts two runs of bytes out of the catalog: the id and the payload. Both times it tests `r.ok`, compares the length with a limit and with `r.remaining()`, and later adds the length to `r.cur` by hand. Only the limit, the error text and the way the bytes are held differ. For the payload, the schema comparison also sits between the check and the advance, so a reader has to confirm that nothing moves `r` in between. The cursor arithmetic is safe only because of the check before it, so the two belong together.

I put both into one local helper, `take_slice`, which either refuses and leaves the cursor alone or returns a `SnapshotReader` over exactly those bytes and moves past them. The length reads stay in the walk, because the id length is a `u16` and the payload length is a `u32`. The error texts stay there too, since each names its own failure. A method on `SnapshotReader` would also work, but that type is shared with the device code, and this rule with a limit is probably needed only here.

One order changes: the cursor now passes the payload before the id and schema are compared. That has no effect, because the mismatch branch returns false at once and `r` is not read again. The length checks still come before the comparison, so a catalog with both a wrong id and an oversized payload still reports the payload length. A zero id length still yields an empty slice and then fails on the size comparison, before `memcmp` looks at any bytes.

Take a payload length of 5 with only 4 bytes remaining: the present lines and the new ones both give "mod state: invalid provider payload length". With 5 or more bytes remaining, both hand the provider a reader over exactly 5 bytes and leave `r` just after them, even if the provider reads only 3. Tests should pin down those two cases, an id length that runs past the end, and the precedence of the length error over the mismatch error.

@@ -36,6 +36,15 @@
 }
 
 bool at_end(const SnapshotReader& r) { return r.ok && r.cur == r.end; }
+
+// Makes `out` a view of exactly the next `length` bytes and moves `r` past them, however much is
+// later read from `out`. Leaves both alone if the length is over `limit` or the bytes run short.
+bool take_slice(SnapshotReader& r, size_t length, size_t limit, SnapshotReader* out) {
+  if (!r.ok || length > limit || length > r.remaining()) return false;
+  *out = SnapshotReader(r.cur, length);
+  r.cur += length;
+  return true;
+}
 
 }  // namespace
 
@@ -106,31 +115,24 @@
   }
   for (const Entry& e : entries_) {
     const uint16_t id_length = r.u16();
-    // The cursor is moved by hand below, so the length must be checked against the remaining bytes
-    // first.
-    if (!r.ok || id_length > kMaxIdLength || id_length > r.remaining()) {
+    SnapshotReader id;
+    if (!take_slice(r, id_length, kMaxIdLength, &id)) {
       set_error(error, "mod state: invalid provider id in snapshot");
       return false;
     }
-    const char* id = reinterpret_cast<const char*>(r.cur);
-    r.cur += id_length;
     const uint32_t schema = r.u32();
     const uint32_t length = r.u32();
-    if (!r.ok || length > kMaxPayload || length > r.remaining()) {
+    SnapshotReader payload;
+    if (!take_slice(r, length, kMaxPayload, &payload)) {
       set_error(error, "mod state: invalid provider payload length");
       return false;
     }
     // The id in the snapshot has no terminator. Comparing the lengths first keeps memcmp within
     // both texts.
-    if (id_length != e.id.size() || std::memcmp(id, e.id.data(), id_length) != 0 || schema != e.provider.schema) {
+    if (id_length != e.id.size() || std::memcmp(id.cur, e.id.data(), id_length) != 0 || schema != e.provider.schema) {
       set_error(error, "mod state: provider catalog/schema mismatch");
       return false;
     }
-    // The provider sees exactly its payload; the bytes are only read.
-    SnapshotReader payload(r.cur, length);
-    // Moves by the stored length, whatever the provider reads, so the next entry starts at the
-    // right place.
-    r.cur += length;
     if (pass == Pass::Preflight) {
       std::string text;
       const bool accepted = e.provider.validate(e.provider.user_data, &payload, &text);
